The ranking-run and competitor CSV exports each keep their column titles in one long list and write the matching cells in a separate sequence further down. Nothing ties the two together, so moving or inserting a column in only one of them puts values under the wrong title, and the file still looks valid. In both exports, state each column's title together with its value, so that the order is given once. The exported bytes must stay exactly as they are: titles, column order, 名次 numbering, id and page-text handling, and the header of an empty table.

RankingRunsCsv and CompetitorsCsv are built the same way. Each starts with a braced list of titles that a loop feeds to a header CsvRecordWriter, then goes through its rows and chains writer calls on a second CsvRecordWriter. The first table has 14 titles and the second has 12, and the cells have to come out in exactly the same order as those titles.

That order is therefore written down twice, and only the reader's eye checks it. If someone inserts a title after 页 and forgets the cell, every later value moves one title to the left. The compiler accepts this, because the list and the chain are unrelated, and the CSV still opens. The price of one competitor then sits under the heading of something else, and nobody is warned.

In the ranking table the correspondence is also hard to check by reading. The setup for found, grid and the unread text stands between the titles and the cells, and the chain breaks in the middle, where the target is written either as an id or as plain text. To find which cell belongs to 名次, I have to count down both sequences.

What I want is one statement per column that carries both the title and the value. The smallest form that fits the present code is a record class with the same three methods the cells already use, text, pageText and id, each taking the title first and the value second. A record is either the header, which writes the titles, or a data row, which writes the values. The same chain then produces both, so the two orders cannot differ.

The obvious alternative is an array of columns, each with a title and a captureless lambda that writes the cell. It also pairs the two, but it repeats a lambda signature 26 times. The values shared between cells, such as found and grid, would have to become separate functions, and the competitor table would need an extra row type to carry its number and its RankingPositionKind. Keeping the chain leaves the setup code where it is, with its comments, and each cell still reads as it does today.

Another alternative is to compare the number of titles with the number of cells. That would catch a forgotten cell but not two swapped ones, and a swap is the harder mistake to notice in an exported file. I prefer a form in which the mistake cannot be written.

The class decides between titles and values by row number: row 0, named kTitleRow, is the header, and data rows count from 1. A small template, wholeTable, does what both functions now do by hand. It writes kUtf8Bom, then the header record, then one record per element of the vector. Each function passes it a lambda that receives the row number and the row and returns the finished record.

The header record needs some row to be called with, so wholeTable passes a default-constructed one, and the record discards its values. Those values are still computed, so I check that a default row is safe. A default RankingRun has the outcome NotFound, no unread pages and an empty title, so the page, row, column and rank numbers go through the existing conditions and the unread loop does not run. A default Competitor has no before, and the change text is documented to be 新上榜 in that case. Both before cells already handle its absence.

Computing values for the header has one trap, the competitor counter. Today the 名次 cell uses ++number on a local variable. If I kept that expression inside the lambda, the header pass would use up 1 and the first competitor would be numbered 2. So the lambda must not count at all. It takes the number wholeTable gives it, which is 0 for the header, where it is never written, and 1, 2, 3 for the competitors in vector order.

The choice of writer method has to survive too. Titles go through CsvRecordWriter::text today, whatever their cells use, and the new record sends a title to text in all three methods. Only the value is passed to id or pageText. So an item id keeps its formula form, a page title keeps its control-character replacement, and a heading gets neither treatment.

Take a run with the outcome Incomplete, pagesAsked 5, pagesWalked 5 and page 3 unread because of a login. Today its 页, 行, 列 and 名次 cells are empty, 要查页数 and 已查页数 both say 5, and 未读页 says 第3页：淘宝要求登录. Under the new code foundNumber still returns an empty string and the loop still builds the same unread text, so the record is identical. The difference is that 未读页 now stands in the same call as unread.

Take two competitors on page 1, neither with a before. Today their 名次 cells are 1 and 2, and their 原销量 and 原价格 cells are empty. With the new code the lambda is called with 0 for the header and then with 1 and 2, so the result is the same. With an empty vector, today's output is the mark and the header record alone. wholeTable also writes the header before its loop, so that case holds.

The signatures stay, so the ranking history window and the command line keep calling both functions as they do now. The class, the constant and the template belong in the anonymous namespace, since only this source file needs them. The comment about the counter starting at 0 stops being true and has to be replaced by one that says where the number comes from. The overview at the top of the file should also say how these two tables pair their titles with their cells.

A test should compare whole byte strings, because that is what must not change. I would pin the empty table of each kind, a found grid run beside a run on today's page, where 行 and 列 are empty, and a shop target beside an item target. For competitors, two rows are enough, one of them with a before, and the check on the first 名次 being 1 is the one that guards against the header taking a number.

@@ -5,7 +5,9 @@
  * for item and user ids, pageText() for text that came from a page, and text() for the program's
  * own words. That choice decides which cells get the id formula, the formula guard or
  * control-character replacement. ChecksCsvHeader and ChecksCsvRecord give the header and records
- * without the mark; ChecksCsv joins them after it.
+ * without the mark; ChecksCsv joins them after it. The tables of ranking runs and of competitors name
+ * each column once, its title beside its value, through TableRecord, so that their header and their
+ * records cannot differ in order.
  */
 #include "store/exports.h"
 
@@ -27,6 +29,47 @@
 // A time of 0 means not known and gives an empty cell rather than a 1970 local time.
 std::u16string timeText(std::int64_t unixSeconds) {
     return unixSeconds == 0 ? std::u16string() : FromUtf8(LocalTimeText(unixSeconds));
+}
+
+/// The row number of a table's header record; the data rows are numbered from 1.
+constexpr int kTitleRow = 0;
+
+/// One record of an exported table whose columns are each named once, the title beside the value: the
+/// record of kTitleRow writes the titles, the record of any other row writes the values. A title is
+/// always the program's own words, whatever its column's values are.
+class TableRecord {
+public:
+    explicit TableRecord(int row) : m_titles(row == kTitleRow) {}
+
+    TableRecord& text(std::u16string_view title, std::u16string_view value) {
+        m_record.text(m_titles ? title : value);
+        return *this;
+    }
+    TableRecord& pageText(std::u16string_view title, std::u16string_view value) {
+        m_titles ? m_record.text(title) : m_record.pageText(value);
+        return *this;
+    }
+    TableRecord& id(std::u16string_view title, std::u16string_view value) {
+        m_titles ? m_record.text(title) : m_record.id(value);
+        return *this;
+    }
+    std::string line() const { return m_record.line(); }
+
+private:
+    CsvRecordWriter m_record;
+    bool m_titles;
+};
+
+/// A whole table: the byte-order mark, the header record, then one record per row. `line` gives a
+/// record from the row's number and the row; for kTitleRow it is given a default row, whose values
+/// the record leaves out.
+template <typename Row, typename Line> std::string wholeTable(const std::vector<Row>& rows, const Line& line) {
+    int number = kTitleRow;
+    std::string bytes = std::string(kUtf8Bom) + line(number, Row());
+    for (const Row& row : rows) {
+        bytes += line(++number, row);
+    }
+    return bytes;
 }
 
 /// The result table's titles that the window shows in English.
@@ -111,13 +154,7 @@
 }
 
 std::string RankingRunsCsv(const std::vector<RankingRun>& runs) {
-    CsvRecordWriter header;
-    for (const char16_t* title : {u"查询时间", u"关键字", u"目标类型", u"目标", u"结果", u"页", u"行", u"列", u"名次",
-                                  u"宝贝ID", u"宝贝标题", u"要查页数", u"已查页数", u"未读页"}) {
-        header.text(title);
-    }
-    std::string bytes = std::string(kUtf8Bom) + header.line();
-    for (const RankingRun& run : runs) {
+    return wholeTable(runs, [](int row, const RankingRun& run) {
         const bool found = run.outcome == RankingOutcome::Found;
         // Page, row, column and rank cells stay empty for any outcome other than Found, rather
         // than showing a 0.
@@ -131,55 +168,47 @@
             unread += std::u16string(unread.empty() ? u"第" : u"；第") + NumberText(page.number) + u"页：" +
                       PageKindReason(page.kind);
         }
-        CsvRecordWriter record;
-        record.text(timeText(run.ranAt))
-            .text(run.keyword)
-            .text(run.target.kind == RankingTarget::OneItem ? u"宝贝" : u"店铺");
+        TableRecord record(row);
+        record.text(u"查询时间", timeText(run.ranAt))
+            .text(u"关键字", run.keyword)
+            .text(u"目标类型", run.target.kind == RankingTarget::OneItem ? u"宝贝" : u"店铺");
         // An item target is written as an id, a shop target as plain text.
-        run.target.kind == RankingTarget::OneItem ? record.id(run.target.value) : record.text(run.target.value);
-        record.text(RankingOutcomeText(run))
-            .text(foundNumber(run.page))
-            .text(grid ? foundNumber(run.row) : u"")
-            .text(grid ? foundNumber(run.column) : u"")
-            .text(foundNumber(run.number))
-            .id(run.itemId)
-            .pageText(run.itemTitle)
-            .text(NumberText(run.pagesAsked))
-            .text(NumberText(run.pagesWalked))
-            .text(unread);
-        bytes += record.line();
-    }
-    return bytes;
+        run.target.kind == RankingTarget::OneItem ? record.id(u"目标", run.target.value)
+                                                  : record.text(u"目标", run.target.value);
+        record.text(u"结果", RankingOutcomeText(run))
+            .text(u"页", foundNumber(run.page))
+            .text(u"行", grid ? foundNumber(run.row) : u"")
+            .text(u"列", grid ? foundNumber(run.column) : u"")
+            .text(u"名次", foundNumber(run.number))
+            .id(u"宝贝ID", run.itemId)
+            .pageText(u"宝贝标题", run.itemTitle)
+            .text(u"要查页数", NumberText(run.pagesAsked))
+            .text(u"已查页数", NumberText(run.pagesWalked))
+            .text(u"未读页", unread);
+        return record.line();
+    });
 }
 
 std::string CompetitorsCsv(const std::vector<Competitor>& competitors, RankingPositionKind kind) {
-    CsvRecordWriter header;
-    for (const char16_t* title : {u"名次", u"页", u"位置", u"宝贝ID", u"宝贝标题", u"店铺", u"价格", u"销量", u"广告",
-                                  u"变化", u"原销量", u"原价格"}) {
-        header.text(title);
-    }
-    std::string bytes = std::string(kUtf8Bom) + header.line();
-    int number = 0;
-    for (const Competitor& competitor : competitors) {
+    return wholeTable(competitors, [kind](int number, const Competitor& competitor) {
         const RunItem& item = competitor.item;
-        CsvRecordWriter record;
-        // The counter starts at 0 and is incremented before use, so the 名次 column numbers the
-        // competitors 1, 2, 3 in the vector's order.
-        record.text(NumberText(++number))
-            .text(NumberText(item.page))
-            .text(item.position)
-            .id(item.id)
-            .pageText(item.title)
-            .pageText(item.shop)
-            .pageText(item.price)
-            .text(item.sales)
-            .text(item.paid ? u"是" : u"")
-            .text(CompetitorChangeText(competitor, kind))
-            .text(competitor.before ? competitor.before->sales : u"")
-            .pageText(competitor.before ? competitor.before->price : u"");
-        bytes += record.line();
-    }
-    return bytes;
+        TableRecord record(number);
+        // The row number comes from wholeTable, so the 名次 column numbers the competitors 1, 2, 3 in
+        // the vector's order; counting here would let the header record take a number.
+        record.text(u"名次", NumberText(number))
+            .text(u"页", NumberText(item.page))
+            .text(u"位置", item.position)
+            .id(u"宝贝ID", item.id)
+            .pageText(u"宝贝标题", item.title)
+            .pageText(u"店铺", item.shop)
+            .pageText(u"价格", item.price)
+            .text(u"销量", item.sales)
+            .text(u"广告", item.paid ? u"是" : u"")
+            .text(u"变化", CompetitorChangeText(competitor, kind))
+            .text(u"原销量", competitor.before ? competitor.before->sales : u"")
+            .pageText(u"原价格", competitor.before ? competitor.before->price : u"");
+        return record.line();
+    });
 }
 
 std::string ShopListingCsv(const std::vector<ShopItem>& items) {
